When callers ask the file-system resource storage to list or iterate block devices, character devices, FIFOs or sockets, they get entries of the other special kinds mixed in. The platform's directory walk treats these kinds as one group, yet the storage interface promises entries of the requested type. A caller looking for sockets can therefore receive a FIFO. For these four types, listing and iteration should report only entries of that exact type, judged with symbolic links followed, and a listing should reach the caller's list only once the walk has finished. Other type values must behave as they do today.

The storage interface describes both directory operations in terms of "the type": ListFiles appends entries of the type, and ForEachFile calls the callback for each entry of the type. The present code meets this by casting boost::filesystem::file_type to std::int32_t and passing the number to the platform's walk. That is only as precise as the walk's own filter. The walk has separate numbers for every entry, regular files, directories and symbolic links, and it treats any other value as devices, FIFOs, sockets and the like, all together. So the cast is faithful for regular_file, but it loses information for fifo_file.

A concrete case is a folder that holds a FIFO jobs.pipe, a socket app.sock and a regular file a.json. With ListFiles, an empty extension and fifo_file, the present code passes the FIFO number on, the walk takes it as the special group, and both jobs.pipe and app.sock land in files. The call returns true, so nothing tells the caller that one of the two paths is not a FIFO. With the new code the same call appends jobs.pipe alone and still returns true.

ForEachFile has the same fault with a sharper consequence, because the callback controls the walk. Suppose a caller asks for socket_file and returns false from the first call, meaning that it has found its socket. If the walk reaches jobs.pipe before app.sock, the callback today receives jobs.pipe, returns false, and the walk ends without the socket ever being seen. In the new code jobs.pipe is answered with true before the caller's function is involved, so the walk goes on and the callback's first path is app.sock.

The obvious alternative is to teach the walk itself to distinguish these kinds. I do not want that here: the grouping is the documented meaning of its options, other users of the walk may rely on it, and the promise that is broken belongs to the storage. Another option is to ask the walk for every entry and do all type filtering in this layer. That would add a status query for each regular file and directory, and it would risk changing how symbolic links are classified for types that already work. Narrowing the group afterwards costs one additional query per special entry and leaves the other types on their present path.

StatusType is already the right tool for the second check. It uses the error_code form of boost::filesystem::status, so a failed query produces a type instead of an exception, and such a type never equals one of the four special kinds. An entry that disappears between the walk and the check is simply left out. StatusType also follows symbolic links, so a link to a FIFO counts as a FIFO if the walk reports it. Whether the walk puts such links in its special group still has to be checked, but the new code only narrows what it is given and cannot add anything.

I decide which types need the check with a switch over block_file, character_file, fifo_file and socket_file. Every other value takes the default branch and goes to the walk unfiltered, as now. That includes type_unknown, which means any entry and must not be compared with a real type, and symlink_file, where following the link would give the target's type and wrongly reject every working link. Values such as file_not_found are not meaningful requests for a listing, so I leave their handling alone.

For ListFiles I collect the group in a local vector and move the matching paths into files. Filtering files itself would be wrong, because the caller's list may already hold entries from an earlier call, and those must not be judged by this call's type. If the walk returns false because the directory is missing, the function returns false before files is touched. If the walk throws, files gains nothing either, whereas today the caller's own vector is handed to the walk and could probably hold part of the result by then.

For ForEachFile I replace the callback with a function that owns the caller's callback and the wanted type. It returns true for an entry of another type and otherwise returns whatever the caller's callback returns. The existing wrapper then takes this function exactly as it takes any other, so error handling and the symbolic-link options need no second version. Its lifetime is also sound, since the wrapper still owns it on the same stack frame. An empty callback is still only invoked when a matching entry turns up, and for a type such as regular_file it is not wrapped at all.

The comment above StatusType says that listings and iteration hand the file type on as a plain integer filter. That becomes only half the story, so it has to explain that the special kinds are checked again. The assignment to options.fileType also deserves a remark, because for these kinds the number selects more than the caller finally sees.

A test should make a FIFO and a bound socket in one temporary folder, and check that listing each type yields exactly its own entry, including when the list already holds an unrelated path. For iteration, a callback that records its path and returns false should record only the requested kind, whatever the directory order. A missing folder should still give false with the list untouched. The existing checks use regular_file and directory_file, which remain on the unfiltered path.

@@ -2,6 +2,8 @@
 #include "core/runtime/resource_storage.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <cstdint>
+#include <utility>
 
 #include "core/runtime/checked_file.h"
 #include "core/runtime/filesystem.h"
@@ -14,11 +16,42 @@
 // runtime's own file helpers; it keeps no state, so calls need no particular order. StatusType
 // follows symbolic links and reports a failed query as a type that is neither file nor directory,
 // which makes IsFile and IsDirectory answer false instead of throwing. Streams and mapped chunks
-// are new objects owned by the caller, while listings and iteration hand the file type on as a
-// plain integer filter.
+// are new objects owned by the caller. Listings and iteration hand the file type on as a plain
+// integer filter; the walk puts devices, FIFOs and sockets into one group, so for those types each
+// entry's own type is checked here as well.
 boost::filesystem::file_type StatusType(const Path& path) {
   boost::system::error_code error;
   return boost::filesystem::status(path, error).type();
+}
+
+// Whether the walk reports this type only together with the other special kinds.
+bool SharesWalkGroup(boost::filesystem::file_type type) {
+  switch (type) {
+    case boost::filesystem::block_file:
+    case boost::filesystem::character_file:
+    case boost::filesystem::fifo_file:
+    case boost::filesystem::socket_file:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves the paths of exactly this type to the end of files, in the order they were found.
+void AppendOfType(std::vector<Path>& found, boost::filesystem::file_type type,
+                  std::vector<Path>& files) {
+  for (Path& path : found) {
+    if (StatusType(path) == type) files.push_back(std::move(path));
+  }
+}
+
+// A callback that hands on the entries of exactly this type and passes over the others, so that
+// only the caller's own answer can end the walk.
+std::function<bool(const Path&)> OnlyOfType(boost::filesystem::file_type type,
+                                            std::function<bool(const Path&)> callback) {
+  return [type, callback = std::move(callback)](const Path& path) {
+    return StatusType(path) != type || callback(path);
+  };
 }
 }  // namespace
 
@@ -56,19 +89,29 @@
 bool FilesystemResourceStorage::ListFiles(const Path& directory, std::vector<Path>& files,
                                           const std::wstring& extension,
                                           boost::filesystem::file_type type, bool recursive) {
-  return filesystem::ListFiles(directory, files, extension, static_cast<std::int32_t>(type),
-                               recursive);
+  const auto filter = static_cast<std::int32_t>(type);
+  if (!SharesWalkGroup(type)) {
+    return filesystem::ListFiles(directory, files, extension, filter, recursive);
+  }
+  // The whole group goes to a list of its own first: what the caller's list already holds is not
+  // this call's to judge.
+  std::vector<Path> found;
+  if (!filesystem::ListFiles(directory, found, extension, filter, recursive)) return false;
+  AppendOfType(found, type, files);
+  return true;
 }
 
 bool FilesystemResourceStorage::ForEachFile(const Path& directory,
                                             boost::filesystem::file_type type, bool recursive,
                                             std::function<bool(const Path&)> callback) {
+  if (SharesWalkGroup(type)) callback = OnlyOfType(type, std::move(callback));
   using Callable = const std::function<bool(const Path&)>;
   // The wrapper owns the callback and lives on this stack frame, so it must not be kept beyond the
   // IterateDirectory call.
   filesystem::CallbackWithLambda<filesystem::ThrowOnErrorCallbackBase, Callable> wrapped(
       std::move(callback));
   filesystem::IterationOptions options;
+  // For a device, FIFO or socket type this selects the whole group, which the callback narrows.
   options.fileType = static_cast<std::int32_t>(type);
   options.recursive = recursive;
   options.matchTarget = 1;
